The code that makes the TANGO lines builds each one in a shared buffer through separate steps: start, append, send. One helper even returns with a coordinate line unfinished. A missed or misplaced send silently drops a line or sends a stale one, and the comma count is hard to check when the pieces are spread over branches. Rework how lines with several fields are put together, so that each is written as one complete statement and cannot be left half made. The exported files must stay byte for byte as they are today, including empty height and angle fields.

I start from how a line comes into being today. `line` assigns a head to `m_line`, the following statements append to `m_line`, and `send` passes it to `m_lines.addEncoded`. These are three independent steps on one member, and nothing ties them together except the order in which the caller happens to write them.

That order matters more than it looks. In `symbol`, the "B,," line is finished by a `send` directly before `line("C,Numer=")`. If that `send` were lost, the `assign` inside `line` would overwrite the coordinates, and the object would go out without its position. If a `send` were repeated, the same line would go out twice. Neither mistake fails to compile, and neither raises anything at run time.

The two `bLine` overloads make this worse. The one with three arguments appends its tail and sends, while the one with two arguments stops after the easting and leaves the line open. A reader of `bLine(p.X, p.Y);` in `tablePoint` has to know that this call, unlike the ones in `arc`, still needs its commas and a `send` further down.

The second problem is the field count. In `tablePoint` the height is written by an `if` with two branches, and a comment has to assert that both of them add two commas. In `symbol` the same optional height is handled in another way, with the commas outside the condition. The format is positional, so an extra or missing comma shifts every later field, and I want each line's commas to stand next to each other in the source.

So I want a single operation that takes all the parts of a line, builds it and hands it over. `sendLine` is a variadic member template. It clears `m_line`, appends each argument in order with a fold expression and calls `addEncoded`. Once it returns the line has been sent, and before it is called no line exists, so there is no state between the two in which anything can go wrong. The member functions `line` and `send` and the two-argument `bLine` then have no purpose left and go away.

One alternative is a small line object that sends itself from its destructor. I reject it because `addEncoded` appends to a byte array and may have to allocate, and an exception leaving a destructor ends the program. Another is a chained builder with a closing `send()`, but that keeps exactly the call that can be forgotten. A third is to concatenate temporary strings, which would give up the reuse of one buffer across the whole export. `clear` keeps a `std::string`'s capacity in practice, so `sendLine` reuses the memory just as `assign` does now.

The parts need types, because a bare `double` does not say how many decimals it wants. `Fixed` carries the decimals and the value, and covers the angle with 7 decimals as well as the label's angle and font height with 2. `NorthEast` writes a northing, a comma and an easting, which is the pair that the "B,," lines and the label line all need. Naming its members `n` and `e` also keeps the axis order in one place, since the model's y has to come first.

The height gets its own type, `HeightField`, which appends nothing when the value is `MissingValue`. I deliberately do not put that rule into `Fixed` or `NorthEast`. A model coordinate that happened to equal `MissingValue` is written as a number today, and turning it into an empty field would change the output. Only the two places that already treat a missing height specially get this behaviour.

In `symbol` I pass `hasHeight ? ph : MissingValue` rather than `ph` alone. The present condition requires both that a point is found and that its height is present. Using `ph` directly would rely on `FindNearestTablePoint` leaving it untouched when it returns false, and I would rather not depend on that. `hasHeight` stays in any case, because the comparison that chooses between "D,2.1" and "D,1.3" uses it too.

Overload resolution needs some care. A string literal could convert to `std::string`, and depending on the build settings to `QString` as well, so I provide an `appendPart` for `const char*`, which wins as an exact match. `std::string` has its own overload for the layer that is already encoded, and `QString` goes through `appendEncoded`. That last overload does no cleaning of its own, so callers still pass the text through `TangoFieldText` or `QuotedFieldText` first, and its comment should say so.

Small integers get an overload based on `std::to_string`. It serves the label's alignment code, which is converted that way today, and the kind in `head`. The latter is currently made with `char('0' + kind)`, which is right only for a single digit and carries a comment saying so. For the values 1, 2 and 3 that the comment names, `std::to_string` gives the same character, and the restriction disappears together with the comment.

A table point with X 100, Y 200 and height 101.25 shows that the bytes agree. Today `bLine` makes "B,,100.00,200.00", and the first branch appends a comma, "101.25" and another comma, which gives "B,,100.00,200.00,101.25,". The new call lists the same pieces in the same order. Without a height, today's other branch appends ",,", which gives "B,,100.00,200.00,,". In the new call the comma, an empty `HeightField` and the second comma give the same text.

A symbol at y 100 and x 200 works out the same way. With a height of 101.25 both forms give "B,,100.00,200.00,101.25,1", and without one both give "B,,100.00,200.00,,1". A rotated symbol still gets its angle between ",1,," and the closing comma, while an unrotated one still goes through `head` with kind 1, so its angle field stays empty. The temporaries returned by `TangoFieldText` live until the end of the full expression, so `sendLine` can take its arguments by reference safely.

Since the output must not move, the tests to rely on are those that compare whole results. The existing tests call `WriteTango` with and without points and a table, and the benchmark compares its bytes with an expected text, so both should keep passing unchanged. A useful check to pin down is one table point with a height and one without, plus a rotated and an unrotated symbol, each compared as complete lines. Those are the cases where an empty field sits between commas and a slip would show first.

@@ -2,9 +2,9 @@
  * Makes the lines for the coordinate table points and the model's entities. WriteTango first moves
  * the text rules into a map of label layers, then writes the header, the points and, rule by rule,
  * the entities. ObjectWriter starts an object with an "A," line, adds "B," and "C," lines and
- * closes it with an empty line. It builds lines in one shared buffer, so a line must be sent
- * before the next is begun. The Selected flag marks what was written and keeps later rules from
- * writing it again.
+ * closes it with an empty line. A line of several parts is put together and handed over in one
+ * call, sendLine, so none is ever left half made. The Selected flag marks what was written and
+ * keeps later rules from writing it again.
  */
 #include "exchange/tango/tangowriter.h"
 
@@ -53,6 +53,59 @@
     out.append(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The parts of a line that are more than bytes or a text. ObjectWriter::sendLine appends every
+// part with the appendPart of its type.
+
+// A number with exactly this many decimals.
+struct Fixed
+{
+    int decimals;
+    double value;
+};
+
+// Two fields with the comma between them, two decimals each. The northing goes first: the model's
+// y, the coordinate table's X.
+struct NorthEast
+{
+    double n;
+    double e;
+};
+
+// A height with two decimals, or nothing when it is MissingValue. The commas around it are parts
+// of their own, so the number of fields does not depend on the height.
+struct HeightField
+{
+    double value;
+};
+
+// Bytes already in code page 1250. The overload for const char* keeps string literals from being
+// taken for a QString.
+void appendPart(std::string& out, const char* bytes) { out += bytes; }
+void appendPart(std::string& out, const std::string& bytes) { out += bytes; }
+
+// The text as it is: the caller has made it fit its field (TangoFieldText, QuotedFieldText).
+void appendPart(std::string& out, const QString& text) { appendEncoded(out, text); }
+
+void appendPart(std::string& out, int number) { out += std::to_string(number); }
+
+void appendPart(std::string& out, const Fixed& number)
+{
+    AppendRoundFloatToStr(out, number.decimals, number.value);
+}
+
+void appendPart(std::string& out, const NorthEast& point)
+{
+    AppendRoundFloatToStr(out, 2, point.n);
+    out += ',';
+    AppendRoundFloatToStr(out, 2, point.e);
+}
+
+void appendPart(std::string& out, const HeightField& height)
+{
+    if (height.value != MissingValue)
+        AppendRoundFloatToStr(out, 2, height.value);
+}
+
 // The objects' lines, each made as the file's bytes in one buffer and handed over whole.
 class ObjectWriter
 {
@@ -86,22 +139,10 @@
     // northing, so it goes first.
     void tablePoint(const TGeoPnt& p)
     {
-        line("A,");
         // Cut before encoding, so the limit counts characters. It matters for "GU" codes, which
         // TangoPointCode can pass on at any length.
-        appendEncoded(m_line, TangoFieldText(TangoPointCode(p.Code)).left(10));
-        m_line += ",1,,,";
-        send();
-        bLine(p.X, p.Y);
-        // Both branches add two commas, so the number of fields does not depend on the height.
-        if (p.H != MissingValue) {
-            m_line += ',';
-            AppendRoundFloatToStr(m_line, 2, p.H);
-            m_line += ',';
-        } else {
-            m_line += ",,";
-        }
-        send();
+        sendLine("A,", TangoFieldText(TangoPointCode(p.Code)).left(10), ",1,,,");
+        sendLine("B,,", NorthEast{p.X, p.Y}, ",", HeightField{p.H}, ",");
         operatAndMethod();
         pointNumber(p.Number);
         m_lines.addEncoded({});
@@ -206,12 +247,8 @@
         if (s.rotation == 0.0) {
             head(rule, 1);
         } else {
-            line("A,");
-            m_line += ruleText(rule).layer;
-            m_line += ",1,,";
-            AppendRoundFloatToStr(m_line, 7, TangoSymbolAngle(s.rotation, rule.LayerName, m_options.k1Configuration));
-            m_line += ',';
-            send();
+            const double angle = TangoSymbolAngle(s.rotation, rule.LayerName, m_options.k1Configuration);
+            sendLine("A,", ruleText(rule).layer, ",1,,", Fixed{7, angle}, ",");
         }
         QString pointNumber;
         double px = 0, py = 0, ph = MissingValue;
@@ -219,16 +256,9 @@
         // A table point may have no height. The height field is then empty, but the point's number
         // is still written.
         const bool hasHeight = found && ph != MissingValue;
-        bLine(s.y, s.x);
-        m_line += ',';
-        if (hasHeight)
-            AppendRoundFloatToStr(m_line, 2, ph);
-        m_line += ",1";
-        send();
+        sendLine("B,,", NorthEast{s.y, s.x}, ",", HeightField{hasHeight ? ph : MissingValue}, ",1");
         if (found) {
-            line("C,Numer=");
-            appendEncoded(m_line, TangoFieldText(pointNumber, TangoField::ToLineEnd));
-            send();
+            sendLine("C,Numer=", TangoFieldText(pointNumber, TangoField::ToLineEnd));
             // The local variable hides the method of the same name, hence this->. The number goes
             // out twice, as "C,Numer=" and under the key of the chosen format.
             this->pointNumber(pointNumber);
@@ -241,20 +271,9 @@
             const bool isHeight = hasHeight && std::abs(ph - StrToFloatTolerant(label->Text)) < 0.01;
             // Radians become grads, with a quarter turn added: pi/2 gives 100 + 100 = 200.
             const double textAngle = FloatMod(true, label->rotation * 200.0 / std::numbers::pi + 100.0, 400.0);
-            line(isHeight ? "D,2.1,\"" : "D,1.3,\"");
-            appendEncoded(m_line, QuotedFieldText(label->Text));
-            m_line += "\",";
-            AppendRoundFloatToStr(m_line, 2, label->y);
-            m_line += ',';
-            AppendRoundFloatToStr(m_line, 2, label->x);
-            m_line += ',';
-            AppendRoundFloatToStr(m_line, 2, textAngle);
-            m_line += ',';
-            m_line += std::to_string(labelCode(label->alignment));
-            m_line += ',';
-            AppendRoundFloatToStr(m_line, 2, label->FontHeight);
-            m_line += ",,,1";
-            send();
+            sendLine(isHeight ? "D,2.1,\"" : "D,1.3,\"", QuotedFieldText(label->Text), "\",",
+                     NorthEast{label->y, label->x}, ",", Fixed{2, textAngle}, ",", labelCode(label->alignment), ",",
+                     Fixed{2, label->FontHeight}, ",,,1");
         }
         m_lines.addEncoded({});
     }
@@ -293,36 +312,27 @@
         return m_ruleText;
     }
 
-    void line(const char* head)
-    {
-        m_line.assign(head);
-    }
-    void send() { m_lines.addEncoded(m_line); }
-
-    // "B,," + northing + "," + easting, and what follows them.
-    void bLine(double n, double e)
-    {
-        line("B,,");
-        AppendRoundFloatToStr(m_line, 2, n);
-        m_line += ',';
-        AppendRoundFloatToStr(m_line, 2, e);
-    }
+    // Makes one line of the parts, in their order and with nothing between them, and hands it
+    // over. The commas are parts like the others, so a call shows the whole line.
+    template <class... Parts>
+    void sendLine(const Parts&... parts)
+    {
+        m_line.clear();
+        (appendPart(m_line, parts), ...);
+        m_lines.addEncoded(m_line);
+    }
+
+    // A vertex of an outline; end is what follows the easting, its commas included.
     void bLine(double n, double e, const char* end)
     {
-        bLine(n, e);
-        m_line += end;
-        send();
-    }
-
+        sendLine("B,,", NorthEast{n, e}, end);
+    }
+
+    // The "A," line of an object without an angle. Kind is 1 for a symbol, 2 for an open line and
+    // 3 for a closed one.
     void head(const TangoRule& rule, int kind)
     {
-        line("A,");
-        m_line += ruleText(rule).layer;
-        m_line += ',';
-        // Makes a single digit, so kind must be 0 to 9; the callers pass 1, 2 or 3.
-        m_line += char('0' + kind);
-        m_line += ",,,";
-        send();
+        sendLine("A,", ruleText(rule).layer, ",", kind, ",,,");
     }
 
     void operatAndMethod()
@@ -335,9 +345,7 @@
 
     void pointNumber(const QString& number)
     {
-        line(m_numberKey);
-        appendEncoded(m_line, TangoFieldText(number, TangoField::ToLineEnd));
-        send();
+        sendLine(m_numberKey, TangoFieldText(number, TangoField::ToLineEnd));
     }
 
     void end(const TangoRule& rule)
@@ -350,7 +358,7 @@
     const TangoExportOptions& m_options;
     std::string m_operat, m_method; // the "C,KRG.n=" and "C,MPD.n=" lines, or empty
     const char* m_numberKey = "";
-    std::string m_line; // the line being made
+    std::string m_line; // sendLine's buffer, a member only so that its memory is used again
     const TangoRule* m_textOf = nullptr;
     RuleText m_ruleText;
 };
